When no session is installed, the list services answer in two different ways. The module right check and the backup offer defer to the base class, while the table list, the data file and operator records, the modules' consent, month-end closing and the next year's file name each spell out their own empty answer. Those copies can drift from the defaults that the base interfaces define. Without a session, all of these methods should give the base class's answer, with that rule stated in one place. Answers with a session installed must stay exactly as they are.

The methods that look up the session themselves share one shape: call GetQoSession, test the pointer, then either ask the session or give some answer for its absence. The asking half is fine. The other half follows two rules, and the comment at the top of the file admits it: an answer is either a neutral value or the base class's own.

CheckModuleRight and OfferBackupBeforeChange take the second route. Without a session they call CQoListServices::CheckModuleRight and CQosetServices::OfferBackupBeforeChange. The others write the answer out: GetTables returns without touching the list, GetDataFileRecord and GetOperatorRecord give nullptr, CheckAllModules gives 1, HasMonthEndClosing gives 0, and GetNextYearFileName gives an empty QString.

None of these literals is wrong today, as far as the interfaces describe their defaults. CQosetServices documents that until an application installs its own services every module consents and there is no month-end closing, and CQoListServices documents an empty table list and null records. The trouble is that the same decision is recorded twice, once in the base class and once here, and nothing connects the two copies.

HasMonthEndClosing shows the risk with concrete values. Without a session the present line yields 0 because of the literal in the conditional expression, and the base default is documented as no closing, so both agree. If somebody later makes the base answer 1, the present method still says 0, while OfferBackupBeforeChange picks up a changed base default at once. With the new lines both follow the base class.

I could replace each literal by a qualified base call and keep the pointer test in every method. That removes the duplicate values but leaves the rule repeated once per method, so the next method added here can again choose a literal without anyone noticing. Since the choice between session and base class is the real job of these methods, I prefer to write it once, in a small function template in an unnamed namespace.

The template AskSession takes two callables. The first receives the session by reference and is called only when GetQoSession returns one; the second takes nothing and produces the base class's answer. A method then reads as a pair: what to ask the session, and which base method it stands in for. Leaving out the second half is a compile error rather than a silent neutral value.

The result type comes from the second callable, through decltype(base()). That matters for the two record methods. The session's side yields a pointer to the identity record or to the operator, and both must become a CQords pointer, which is what the base methods return. The present conditional expressions rely on the same conversion at their return, so nothing new is demanded of those types.

GetTables returns nothing, while the session's own GetTables returns a count. Its callable therefore has a statement body that discards the count, just as the present code does, and AskSession returns void in that case, which the language allows for a call of type void. The filter handling moves over unchanged: with filter 0 the session is asked without a module list, and with filter 3 it is asked with the list {3}.

The base calls must be qualified. An unqualified GetDataFileRecord inside the lambda would dispatch to the override and recurse without end, so I say so in the comment on the template. A qualified call suppresses virtual dispatch for that one call only. If a base default itself called another virtual method, it would come back into this class; the defaults concerned here are probably plain constants, but that should be checked in their definitions.

CheckAllModules keeps its loop as it stands. Suppose the session has three modules and the second one refuses. At present the first CheckAll passes, the second makes the method return 0, and the third is never asked. Under the new lines the loop sits in the lambda and its return 0 leaves the lambda, and AskSession hands that 0 straight on. If nobody refuses, the result is 1 in both forms. Only the early return 1 for a missing session gives way to CQosetServices::CheckAllModules.

The one place where the base call could differ in a subtle way is GetTables without a session. The present code leaves the caller's list as it was. The base default is described as giving an empty table list, which is probably an empty body that appends nothing, but a default that cleared the list would behave differently for a caller who passes a list with entries. I want to confirm that before relying on it. If it did clear, that would be the base interface's meaning, and following it is the point of this work.

The lifetime rule stays intact. AskSession calls GetQoSession on each use and stores nothing, and the lambdas are invoked before it returns, so capturing parameters by reference is safe. A session that is replaced between two calls is therefore seen by the second call, as it is now. Each method still performs exactly one lookup.

The top comment has to change with the code, because its sentence about neutral values stops being true for these methods. I also want it to say that the remaining methods do not look at the session themselves, so that nobody reads the rule as covering, for example, the log methods. The remark in CheckAllModules about the answer being 1 without a session goes too, since that answer now belongs to the base class.

A test should pin both halves. With SetQoSession(nullptr), each affected method should be compared with the same call on a plain CQosetServices or CQoListServices object rather than with a literal, because equality with the base is the contract. With a fake session installed, the test should check that filter 0 and filter 3 reach the session as described, that the record pointers are those of the session's identity record and operator, and that a refusal by the second module keeps the third from being asked.

@@ -2,8 +2,9 @@
  * Answers the list-record base's questions by forwarding them to the session, its identity record,
  * the log functions or the modules, and keeps no state of its own. The session is looked up again
  * on each call that needs it, so nothing here outlives a change of session. Where there is none,
- * an answer is either a neutral value, such as a null pointer or an empty text, or the base
- * class's own.
+ * the methods that ask it give the answer of the base class they override, through AskSession
+ * below, and spell out no answer of their own. The remaining methods do not look at the session
+ * themselves.
  */
 #include "shell/SessionListServices.h"
 
@@ -17,12 +18,30 @@
 #include "shell/QoLog.h"
 #include "shell/SysTab.h"
 
+namespace {
+
+// The answer of ask, called with the installed session, or the answer of base where none is
+// installed. base must call the base class's method by its qualified name; an unqualified call
+// would come back to the override and recurse without end. The result has the type base
+// returns, so that a pointer to a derived record from ask becomes the CQords pointer the
+// interface promises.
+template <typename Ask, typename Base>
+auto AskSession(const Ask& ask, const Base& base) -> decltype(base())
+{
+    if (CQoSession* session = GetQoSession())
+        return ask(*session);
+    return base();
+}
+
+} // namespace
+
 int CQoSessionListServices::CheckModuleRight(int module, int right, bool showMessage)
 {
-    CQoSession* session = GetQoSession();
-    if (!session)
-        return CQoListServices::CheckModuleRight(module, right, showMessage);
-    return CheckOperatorModuleRight(session->SysTab().Operator(), module, right, showMessage ? 1 : 0);
+    return AskSession(
+        [&](CQoSession& session) {
+            return CheckOperatorModuleRight(session.SysTab().Operator(), module, right, showMessage ? 1 : 0);
+        },
+        [&] { return CQoListServices::CheckModuleRight(module, right, showMessage); });
 }
 
 bool CQoSessionListServices::WriteQoLog(CQodbs* db, int logType, int taskId, const QString& note)
@@ -50,42 +69,43 @@
 
 void CQoSessionListServices::GetTables(QList<CQoTable>& out, int moduleFilter)
 {
-    CQoSession* session = GetQoSession();
-    if (!session)
-        return;
-    // Filter 0 asks the session without a module list; another value, such as 3, becomes the
-    // one-element list {3}.
-    if (moduleFilter == 0)
-        session->GetTables(out);
-    else
-        session->GetTables(out, {moduleFilter});
+    AskSession(
+        [&](CQoSession& session) {
+            // Filter 0 asks the session without a module list; another value, such as 3, becomes
+            // the one-element list {3}.
+            if (moduleFilter == 0)
+                session.GetTables(out);
+            else
+                session.GetTables(out, {moduleFilter});
+        },
+        [&] { CQoListServices::GetTables(out, moduleFilter); });
 }
 
 CQords* CQoSessionListServices::GetDataFileRecord()
 {
-    CQoSession* session = GetQoSession();
-    return session ? &session->SysTab() : nullptr;
+    return AskSession([](CQoSession& session) { return &session.SysTab(); },
+                      [this] { return CQoListServices::GetDataFileRecord(); });
 }
 
 CQords* CQoSessionListServices::GetOperatorRecord()
 {
-    CQoSession* session = GetQoSession();
-    return session ? &session->SysTab().Operator() : nullptr;
+    return AskSession([](CQoSession& session) { return &session.SysTab().Operator(); },
+                      [this] { return CQoListServices::GetOperatorRecord(); });
 }
 
 int CQoSessionListServices::CheckAllModules(CQodbs* db, int nTab, int operation, const CQords& record,
                                             const CQords* other)
 {
-    CQoSession* session = GetQoSession();
-    if (!session)
-        return 1;
-    // The first module that refuses ends the round, so later modules are not asked. Without a
-    // session no module can object and the answer is 1.
-    for (CQoDataType* type : session->DataTypes()) {
-        if (!type->CheckAll(db, nTab, operation, &record, other))
-            return 0;
-    }
-    return 1;
+    return AskSession(
+        [&](CQoSession& session) {
+            // The first module that refuses ends the round, so later modules are not asked.
+            for (CQoDataType* type : session.DataTypes()) {
+                if (!type->CheckAll(db, nTab, operation, &record, other))
+                    return 0;
+            }
+            return 1;
+        },
+        [&] { return CQosetServices::CheckAllModules(db, nTab, operation, record, other); });
 }
 
 const CQosetClass* CQoSessionListServices::GetUnitTableClass()
@@ -114,8 +134,8 @@
 
 int CQoSessionListServices::HasMonthEndClosing()
 {
-    CQoSession* session = GetQoSession();
-    return session ? session->HasMonthEndClosing() : 0;
+    return AskSession([](CQoSession& session) { return session.HasMonthEndClosing(); },
+                      [this] { return CQosetServices::HasMonthEndClosing(); });
 }
 
 QString CQoSessionListServices::GetClosedPeriodText(bool reload)
@@ -125,10 +145,13 @@
 
 QString CQoSessionListServices::GetNextYearFileName()
 {
-    QString name;
-    if (CQoSession* session = GetQoSession())
-        session->SysTab().NextYearFileName(name);
-    return name;
+    return AskSession(
+        [](CQoSession& session) {
+            QString name;
+            session.SysTab().NextYearFileName(name);
+            return name;
+        },
+        [this] { return CQosetServices::GetNextYearFileName(); });
 }
 
 bool CQoSessionListServices::GetModuleTables(int module, QList<CQoTable>& out)
@@ -159,6 +182,6 @@
 
 int CQoSessionListServices::OfferBackupBeforeChange(const QString& operation)
 {
-    CQoSession* session = GetQoSession();
-    return session ? session->SysTab().OfferBackupBeforeChange(operation) : CQosetServices::OfferBackupBeforeChange(operation);
+    return AskSession([&](CQoSession& session) { return session.SysTab().OfferBackupBeforeChange(operation); },
+                      [&] { return CQosetServices::OfferBackupBeforeChange(operation); });
 }
